The atomic write tests cover only `files::write_atomic`. `write_atomic_synced`, meant for files whose save deletes the only other copy of their content, should be held to the same expectations: whole replacement, final mode, no temporary file left, and an error text for a missing folder. The replacement check should also notice leftover old content, which it cannot do while the old and new texts have equal length.

The two tests on atomic writing call `files::write_atomic` and nothing else. The header also declares `write_atomic_synced`, which promises the same behaviour and additionally gets the content to the disk before the rename. It is intended for files whose save deletes the only other copy of their content, so a defect there costs more than one in the plain writer. If it lost the mode argument or left its temporary file behind, these tests would still pass. Another suite may exercise it indirectly, which is worth checking, but its basic contract belongs next to that of `write_atomic`.

The replacement test has a weakness of its own. It writes "old" and then replaces it with "new", and both are three bytes long. A writer that opened the file in place and forgot to truncate it would also leave "new", so the comparison cannot tell a whole replacement from a partial overwrite. If the starting text is "old text, longer", the same faulty writer leaves "new text, longer" and the comparison fails. A correct writer gives "new" in both cases, so the longer text only makes the check stricter.

To cover both writers, I turn the body of the replacement test into a helper that takes the writer as a function pointer. Both functions have the same parameters and return `Status`, so one pointer type fits them. A pointer type does not carry default arguments, but the body already passes 0600 explicitly, so nothing is lost. Copying the body for the second writer would work too, but the two copies could drift apart, and the point is that the expectations are identical. A loop inside one test would blur which writer failed, whereas two separate tests put that in the test name. The existing test name stays, so any filter that uses it still selects the plain writer.

The helper returns `void`, which `ASSERT_TRUE` requires. A failed assertion leaves only the helper, not the calling test, but each test does nothing after the call, so this makes no difference. The directory count of 1 and the mode check of 0600 after the `chmod` to 0644 now apply to both writers. For the missing folder I keep a separate short test per writer: the body is only a few lines, and calling each function directly also exercises its default mode argument. With "/nonexistent-kelvo-dir/x", `write_atomic_synced` has to give a failure with a non-empty error, and I do not pin the wording because the header does not fix it.

What these tests cannot show is the flush itself. Whether the content reaches the disk before the rename only matters after a power cut, and a unit test reading the file back sees the same bytes either way. I say so in the comment above the helper, so that nobody takes the synced test as proof of durability. No production code has to change, because the expectations follow from what the header already promises.

@@ -166,12 +166,17 @@
     EXPECT_EQ(text::shorten("a", 0), "…");
 }
 
-TEST(Files, AtomicWriteReplacesWholeAndSetsModeFromTheStart) {
+using AtomicWriter = Status (*)(const std::string& path, std::string_view data, mode_t mode);
+
+// What the plain and the synced writer both promise. That the synced one reaches the disk before
+// the rename shows only after a power cut, so it is not checked here.
+void expect_replaces_whole(AtomicWriter write_file) {
     std::string dir = testkit::make_temp_dir();
     std::string path = dir + "/f.json";
-    testkit::write_text(path, "old");
+    // Longer than the new text, so an overwrite in place would leave its end behind.
+    testkit::write_text(path, "old text, longer");
     ::chmod(path.c_str(), 0644);
-    ASSERT_TRUE(files::write_atomic(path, "new", 0600));
+    ASSERT_TRUE(write_file(path, "new", 0600));
     EXPECT_EQ(testkit::read_text(path), "new");
     EXPECT_EQ(testkit::file_mode(path), 0600u);
     // No temporary file is left behind.
@@ -182,6 +187,14 @@
     testkit::remove_tree(dir);
 }
 
+TEST(Files, AtomicWriteReplacesWholeAndSetsModeFromTheStart) {
+    expect_replaces_whole(files::write_atomic);
+}
+
+TEST(Files, SyncedAtomicWriteReplacesWholeAndSetsModeFromTheStart) {
+    expect_replaces_whole(files::write_atomic_synced);
+}
+
 TEST(Files, AtomicWriteIntoMissingFolderFailsWithText) {
     auto written = files::write_atomic("/nonexistent-kelvo-dir/x", "data");
     ASSERT_FALSE(written);
@@ -189,4 +202,11 @@
     EXPECT_FALSE(written.error().empty());
 }
 
+TEST(Files, SyncedAtomicWriteIntoMissingFolderFailsWithText) {
+    auto written = files::write_atomic_synced("/nonexistent-kelvo-dir/x", "data");
+    ASSERT_FALSE(written);
+    // The caller may be about to delete the only other copy, so it must learn of the failure.
+    EXPECT_FALSE(written.error().empty());
+}
+
 }  // namespace
